Generated input reaches only one test today, the one that sorts 500 strings in a plain string list, and both its string generator and its ordering rule are local to that test. The name/value list has no sort check of that size, and no test runs a long mix of adds and removals. Extend the generated coverage. Long random sequences of Add and Remove on the plain list should be checked after every step, sorted and unsorted, under each duplicates policy. Sorting a large name/value list should be shown to keep every pair intact. The existing checks must stay as strict.

The large sort test builds 500 strings from a seeded `std::mt19937`, fills a `TKXMinStringList`, calls `Sort` and compares the result with two statements: the items are ordered under `Less`, and they are a permutation of `Source`. Both are good checks. The trouble is that everything they rest on is local. The alphabet, the length rule and the `Less` lambda with its nested `Fold` exist only in that body, so no other test can draw the same kind of strings or ask the same question about order.

That matters because a sorted list does most of its work outside `Sort`. Each `Add` searches, decides under a policy and shifts items, and each `Remove` searches and shifts the other way. An error there may need a particular length, or a removal just before an insertion, to show itself. Tables of short cases are good at naming rules, but they probably miss combinations nobody thought of writing down.

The name/value list has the same need for a different reason. Its items have two parts, so a sort can be wrong while the names are in perfect order: a value may end up beside another name. A list of a few pairs can catch that, but a large one with many repeated names puts far more exchanges through the code.

I start by giving the order rule a shared home. `Folded` turns "a" to "z" into capitals by subtracting 32, and `FoldedLess` compares the folded strings by code unit. This is exactly what the local lambda does, so the existing sort check keeps its meaning. For example, "a" against "_" folds to "A" against "_", which is 65 against 95, and "a" comes first both before and after the move.

The generator becomes `RandomText`, with the maximum length as a parameter. With `MaxLen` 4 it computes `Rng() % 5` for the length and then one remainder per character over the same alphabet, in the same order of draws. The plain sort test with seed 12345 therefore works on the same 500 strings as today. I keep the remark about remainders with the function, since that is now where the remainders are taken.

For the mixed sequences I need an expected result after each step, and no table can hold hundreds of them. A small reference model is the natural answer: a plain vector plus two functions that state the rules in the slowest, most obvious way. `ModelIndexOf` scans from the front for the first equal string. `ModelAdd` appends on an unsorted list and otherwise finds the place by walking past every smaller item. Neither halves anything, so a mistake in the list's search is unlikely to be repeated in the model.

Take a sorted model holding "a" and "B", and add "b". Under `dupIgnore` the model returns 1 and changes nothing. Under `dupAccept` it also returns 1, but the contents become "a", "b", "B", because a new item goes in front of its equals. Under `dupError` it returns -1, and the test then expects the message "String list does not allow duplicates" and unchanged contents. If the list is unsorted, all three policies append "b" at 2.

One detail decides how a run is set up. Under `dupIgnore`, `Add` answers with the position of the equal item its search finds, and with several equal items that need not be the first one. I avoid the question by setting the flag and the policy on an empty list and leaving them alone. A sorted run under `dupIgnore` or `dupError` then never holds two equal items, so the position is unique. Under `dupAccept` equal items do occur, and there the first one is the right answer.

Fixing the flag also avoids calling `Sort` or `SetSorted(true)` on a list that already holds equal items. The sort test says openly that such items may stand in any order, so the model could not predict the outcome. I would rather leave that transition out of the random run than let the model depend on an order the lists do not promise.

Strings in the mixed run have at most two characters. Lengths 0 and 1 come up often, so equal strings meet regularly and the duplicates rules are really exercised, while length 2 gives enough variety for a sorted list to grow. Two thirds of the steps are meant to add and the others look up and remove. A removal of a missing string is useful too, because `Remove` must then return false and leave the contents alone.

After every step I compare the whole contents by exact spelling, not folded. If the wrong one of "b" and "B" were dropped or removed, a folded comparison would not notice. I also check that every slot past `Count` is empty, because `List` promises that for the spare storage and a removal that shifts items is where a leftover string would appear. I do not model the capacity: its growth follows rules of its own, and mixing them in would blur what this test is about.

The assertions inside the loop are the fatal kind, because once the list and the model disagree, every later step would fail as well and bury the first cause. A `SCOPED_TRACE` gives the sorted flag, the policy and the step number. Since each run starts from a fixed seed, those three values are enough to return to the same failure.

For the name/value list I give each pair its own number as the value. Suppose the source holds "b" with "0" and "B" with "1", and a faulty sort moved the names without the values, leaving "B" with "0" and "b" with "1". The names compare equal, so the order check is satisfied, but neither resulting pair occurs in the source and the permutation check fails. The values are never empty, and the alphabet contains no "=", so `Fill` stores every pair as it is given.

I considered a model for the name/value list as well, but that would repeat most of the first one for the sake of the value writers, and it would make the file harder to read. Sorting is where names and values can come apart at scale, so that is the case I pin down. No other file has to change, since the helpers use only the standard headers and the list interface already in use here. The opening comment of the file should mention the seeded tests and the model, so that a reader knows where their expected values come from.

@@ -5,7 +5,9 @@
  * contents, the returned index or the capacity with the expected value. The helpers turn a list
  * into plain vectors and an exception into its text, so that both can be compared directly. Fill
  * goes through the list's own Add, so the sorted flag and the duplicates policy set before it
- * decide what ends up in the list. Tests share no list; each builds its own.
+ * decide what ends up in the list. Tests share no list; each builds its own. A few tests draw their
+ * input from a generator with a fixed seed instead of a table; they check it against the order
+ * stated by FoldedLess or against a plain vector kept in step by the Model functions.
  */
 #include "Common/StrLists.h"
 
@@ -71,6 +73,54 @@
         return E.Message();
     }
     return u"";
+}
+
+// The order of the lists, stated independently of them: "a" to "z" are folded by subtracting 32,
+// then code units are compared.
+std::u16string Folded(std::u16string S) {
+    for (auto& C : S)
+        if (C >= u'a' && C <= u'z')
+            C = static_cast<char16_t>(C - 32);
+    return S;
+}
+
+bool FoldedLess(const std::u16string& A, const std::u16string& B) {
+    return Folded(A) < Folded(B);
+}
+
+// Draws 0 to MaxLen characters: letters in both cases, signs whose codes lie around the letters,
+// and one letter outside ASCII. Taking remainders instead of using a standard distribution keeps
+// the strings the same across library implementations.
+std::u16string RandomText(std::mt19937& Rng, unsigned MaxLen) {
+    const std::u16string Alphabet = u"aAbBzZ_[`{0 \u00E9";
+    std::u16string S;
+    const auto Len = Rng() % (MaxLen + 1);
+    for (unsigned K = 0; K < Len; ++K)
+        S += Alphabet[Rng() % Alphabet.size()];
+    return S;
+}
+
+// Position of the first string in Held that equals S, or -1.
+std::int32_t ModelIndexOf(const Strs& Held, const std::u16string& S) {
+    for (std::size_t I = 0; I < Held.size(); ++I)
+        if (Folded(Held[I]) == Folded(S))
+            return static_cast<std::int32_t>(I);
+    return -1;
+}
+
+// Does to Held what Add must do to a list, by plain scanning. Returns the index that Add must
+// return, or -1 where it must raise.
+std::int32_t ModelAdd(Strs& Held, bool Sorted, TDuplicates Policy, const std::u16string& S) {
+    auto At = Held.end();
+    if (Sorted) {
+        const std::int32_t Equal = ModelIndexOf(Held, S);
+        if (Equal >= 0 && Policy != dupAccept)
+            return Policy == dupIgnore ? Equal : -1;
+        At = std::find_if(Held.begin(), Held.end(),
+                          [&](const std::u16string& X) { return !FoldedLess(X, S); });
+    }
+    At = Held.insert(At, S);
+    return static_cast<std::int32_t>(At - Held.begin());
 }
 
 } // namespace
@@ -303,39 +353,20 @@
 }
 
 TEST(KXMinStringList, SortOrdersLargeListsAndKeepsEveryItem) {
-    // The fixed seed gives the same strings on every run. Taking remainders instead of using a
-    // standard distribution keeps them the same across library implementations too.
+    // The fixed seed gives the same strings on every run. With lengths from 0 to 4, empty strings
+    // and repeats turn up among the 500 items.
     std::mt19937 Rng(12345);
     Strs Source;
-    // Holds letters in both cases, signs whose codes lie around the letters, and one letter
-    // outside ASCII. With lengths from 0 to 4, empty strings and repeats turn up among the 500
-    // items.
-    const std::u16string Alphabet = u"aAbBzZ_[`{0 \u00E9";
-    for (int I = 0; I < 500; ++I) {
-        std::u16string S;
-        const auto Len = Rng() % 5;
-        for (unsigned K = 0; K < Len; ++K)
-            S += Alphabet[Rng() % Alphabet.size()];
-        Source.push_back(S);
-    }
+    for (int I = 0; I < 500; ++I)
+        Source.push_back(RandomText(Rng, 4));
     TKXMinStringList L;
     Fill(L, Source);
     L.Sort();
     EXPECT_FALSE(L.Sorted());
     const Strs Got = Items(L);
-    // States the expected order independently of the list: "a" to "z" are folded by subtracting
-    // 32, then code units are compared. Items equal under this rule may stand in any order, so the
-    // test does not ask for a stable sort.
-    auto Less = [](const std::u16string& A, const std::u16string& B) {
-        auto Fold = [](std::u16string S) {
-            for (auto& C : S)
-                if (C >= u'a' && C <= u'z')
-                    C = static_cast<char16_t>(C - 32);
-            return S;
-        };
-        return Fold(A) < Fold(B);
-    };
-    EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), Less));
+    // Items equal under FoldedLess may stand in any order, so the test does not ask for a stable
+    // sort.
+    EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), FoldedLess));
     // Compares exact strings, without folding, so a lost, doubled or re-cased item fails even when
     // the order is right.
     EXPECT_TRUE(std::is_permutation(Got.begin(), Got.end(), Source.begin(), Source.end()));
@@ -632,6 +663,44 @@
     EXPECT_EQ(Items(L), (Strs{u"a", u"x"}));
 }
 
+TEST(KXMinStringList, RandomAddsAndRemovesFollowTheModel) {
+    // The flag and the policy are set on the empty list and stay fixed for a run. Sorting a list
+    // that already holds equal items could leave them in an order the model cannot predict.
+    for (bool Sorted : {false, true}) {
+        for (TDuplicates Policy : {dupIgnore, dupAccept, dupError}) {
+            std::mt19937 Rng(2468);
+            Strs Held;
+            TKXMinStringList L;
+            L.SetSorted(Sorted);
+            L.SetDuplicates(Policy);
+            for (int Step = 0; Step < 300; ++Step) {
+                SCOPED_TRACE(::testing::Message() << "sorted " << Sorted << ", policy "
+                                                  << static_cast<int>(Policy) << ", step " << Step);
+                // Short strings, so that equal ones meet often.
+                const std::u16string S = RandomText(Rng, 2);
+                if (Rng() % 3 != 0) {
+                    const std::int32_t Want = ModelAdd(Held, Sorted, Policy, S);
+                    const std::u16string WantError =
+                        Want < 0 ? u"String list does not allow duplicates" : u"";
+                    std::int32_t Got = -1;
+                    ASSERT_EQ(ListErrorOf([&] { Got = L.Add(S); }), WantError);
+                    ASSERT_EQ(Got, Want);
+                } else {
+                    const std::int32_t At = ModelIndexOf(Held, S);
+                    ASSERT_EQ(L.IndexOf(S), At);
+                    ASSERT_EQ(L.Remove(S), At >= 0);
+                    if (At >= 0)
+                        Held.erase(Held.begin() + At);
+                }
+                // Exact spelling: dropping "b" where "B" had to go would pass a folded comparison.
+                ASSERT_EQ(Items(L), Held);
+                for (std::size_t I = Held.size(); I < L.List().size(); ++I)
+                    ASSERT_TRUE(L.List()[I].empty());
+            }
+        }
+    }
+}
+
 // ===================================================================== TKXNameValueList
 
 TEST(KXNameValueList, CreatesEmptyWithEqualsSeparator) {
@@ -904,6 +973,24 @@
     EXPECT_EQ(M.Add(u"a", u""), 3);
 }
 
+TEST(KXNameValueList, SortOrdersLargeListsAndKeepsEveryPair) {
+    std::mt19937 Rng(54321);
+    Pairs Source;
+    // The value is the number of the pair, so the pairs stay distinct where their names repeat.
+    for (int I = 0; I < 500; ++I) {
+        const std::string Digits = std::to_string(I);
+        Source.emplace_back(RandomText(Rng, 4), std::u16string(Digits.begin(), Digits.end()));
+    }
+    TKXNameValueList L;
+    Fill(L, Source);
+    L.Sort();
+    const Pairs Got = Items(L);
+    auto ByName = [](const Pair& A, const Pair& B) { return FoldedLess(A.first, B.first); };
+    EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), ByName));
+    // A value that ended up beside another name fails here even when the names are in order.
+    EXPECT_TRUE(std::is_permutation(Got.begin(), Got.end(), Source.begin(), Source.end()));
+}
+
 TEST(KXNameValueList, FindNameHalvesOverNames) {
     TKXNameValueList L;
     L.SetDuplicates(dupAccept);
